The app window tests contain two separate copies of the rule that tells a toolbar's entry buttons apart from Qt's own extension button. State that rule once, so the toolbar click test and the drop-down arrow test cannot drift apart. What both tests check must stay the same.

Both toolbar tests start from the same list: the direct QToolButton children of a QToolBar, minus the button whose object name is qt_toolbar_ext_button. ToolbarEntriesRunTheirJobs takes all direct children and skips the extension button with a continue inside its click loop. The buttonsOf lambda in DropDownArrowsPopUpTheirSubMenus builds a filtered list with the opposite comparison. The name string and the FindDirectChildrenOnly option therefore appear twice, and a correction to one copy could easily miss the other. In the drop-down test such a miss would shift positions in the list, so the wrong button would be picked.

I move the filter into a free function, entryButtonsOf, placed just before the first of the two tests. It takes the QToolBar rather than a unit id. The click test has an ASSERT_NE on the cast result, and that macro cannot be used in a function that returns a value. If the lookup moved into the helper as well, I would have to weaken that assertion or rework it. With the toolbar as the parameter, the assertion stays where it is and still stops the test before the helper dereferences the pointer. The lambda keeps its own lookup by unit id and only hands over the filtering, so its callers need no change.

Take a toolbar whose direct tool buttons are A, the extension button and B. Today the click loop visits all three and skips the middle one, so it clicks A and B, while the lambda returns A and B. With the helper, both tests get the list A, B, in the order findChildren gives. A toolbar that holds only the extension button gives no clicks and an empty list, before and after.

The one difference is that the click test now reads the object names before the first click instead of between clicks. That should not matter, because the button pointers are already collected before the loop starts. No new case is needed, since the existing checks in both tests exercise the shared filter.

@@ -418,6 +418,16 @@
     popUp->close();
 }
 
+// The buttons that stand for a toolbar's entries. Qt's toolbar extension button is not an entry,
+// so it is left out by its object name.
+QList<QToolButton*> entryButtonsOf(const QToolBar* toolbar) {
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->objectName() != QStringLiteral("qt_toolbar_ext_button")) buttons.append(button);
+    }
+    return buttons;
+}
+
 TEST_F(AppWindowsTest, ToolbarEntriesRunTheirJobs) {
     const std::map<int32_t, ToolBarJob> mainJobs = {
         {0, routines::openTableFromMenu}, {1, routines::newTableFromMenu}, {2, routines::saveTableFromMenu},
@@ -454,11 +464,8 @@
     // stops.
     auto* toolbar = qobject_cast<QToolBar*>(runtime.loadedUnit(window_id::MainWindow, main_unit::MainToolBar)->widget());
     ASSERT_NE(toolbar, nullptr);
-    QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     std::vector<int32_t> entries;
-    for (QToolButton* button : buttons) {
-        // Qt's toolbar extension button is not an entry, so it is skipped by its object name.
-        if (button->objectName() == QStringLiteral("qt_toolbar_ext_button")) continue;
+    for (QToolButton* button : entryButtonsOf(toolbar)) {
         calls.clear();
         button->click();
         // Only the first call is checked. It must be the toolbar's clicked routine, carrying the
@@ -479,11 +486,7 @@
     // list skips separators, unlike the entry index.
     auto buttonsOf = [&](uint32_t toolbarUnit) {
         auto* toolbar = qobject_cast<QToolBar*>(runtime.loadedUnit(window_id::MainWindow, toolbarUnit)->widget());
-        QList<QToolButton*> buttons;
-        for (QToolButton* button : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->objectName() != QStringLiteral("qt_toolbar_ext_button")) buttons.append(button);
-        }
-        return buttons;
+        return entryButtonsOf(toolbar);
     };
     struct DropDown {
         uint32_t toolbar;
